The contract of DcRouterBase says that code called from inside Reload, DeleteOptions, ProcessInterfaceStatusChange or ProcessIPAddressChange may query the router. The router tests never do so: their configurations and lists only record that they were called. A router that gave wrong answers halfway through one of these calls would go unnoticed, although protocol code depends on those answers. Please cover such queries for a configuration in all four calls, for a list that hears of a status change, and for an object that is being committed during a reload. The existing checks should stay as they are.

InterfaceConfig is the configuration that the interface router tests hand to the router. Its ParseOptions and DeleteOptions, like its two event operations, write a text into World::calls and then return; ParseOptions also reads the "enabled" member. That is enough to pin down which calls arrive and in what order. It says nothing about what the router would answer if the configuration turned round and asked it something at that moment.

The header of DcRouterBase makes a promise about exactly that moment. Code called from inside Reload, DeleteOptions, ProcessInterfaceStatusChange or ProcessIPAddressChange may query the router, but it must not reload or withdraw a source, nor delete the router. A real protocol configuration or list probably relies on this, for instance to learn whether an interface is ready before it sends rows. I want the promise held by tests, not only by a comment.

The cause of the gap is that a test has no way into these operations. The public fields enabled, ready and readyInterfaces can be set before or after a call, but not during one. So I give InterfaceConfig one more public field, onCall, a std::function without arguments. It runs at the end of ParseOptions, DeleteOptions, ProcessInterfaceStatusChange and ProcessIPAddressChange, and a test puts its questions there.

I consider subclassing InterfaceConfig once per test instead. That would mean several small classes, each overriding one operation and repeating the recording, or calling the base and then asking. A single hook keeps the questions inside the test that checks the answers. World already works this way, with onCommit, onParse and onDelete, so a reader of these tests meets nothing unfamiliar.

The hook starts as an empty lambda, not as an empty std::function. Calling an empty std::function throws std::bad_function_call, so otherwise each of the four places would need a condition. With the empty lambda a plain onCall() suffices, and a test that does not set the field records the same texts in the same order as today. The file now names std::function itself, so it includes <functional> directly rather than relying on another header to bring it in.

The position of the hook matters in ParseOptions. It runs after node.AsVal has read "enabled", so a question to router.IsEnabled() gets the flag of the new document. In the other three operations it runs after the call has been recorded. The hook adds no text of its own, although router.IsEnabled() reaches the configuration's IsEnabled, which records "enabled?". A test that asks this question must therefore not compare the call list without counting that entry, and the parsing test does not compare it at all.

For parsing I use three documents for the source "file". The first has object 1 with value "a", the second changes it to "A", and the third sets "enabled" to false. Today such a sequence leaves only recorded calls behind. With the hook, the answers collected during parsing are "enabled none", "enabled 1=a" and "disabled 1=A". At each parse the lists therefore still hold what the previous document configured, while the flag is already the new one.

The third answer is the most interesting one. The configuration already reports itself disabled, yet the lists of "file" are still there, because the router asks about the flag only after parsing. Once the call has returned, Sources() must be empty. Together these checks separate the state during the call from the state after it, which a check after Reload alone cannot do.

A withdrawal can arrive in two ways, through DeleteOptions or through a Reload whose document lacks the router's member. I load "a", "b" and "other", withdraw "a" by the first way and "b" by the second, and count the runs of the hook, which must be 2. In both runs the router must still return the configuration from GetInterface(), and the first list of "other" must still contain "1=a".

I deliberately do not check inside the hook whether the withdrawn source itself can still be found at that moment. The contract allows the question but does not state that answer for a withdrawal, and a test should not turn an incidental order into a requirement. What remains afterwards is clear, so the test expects Sources() to give "other" alone.

Status changes need a questioner on the list side too, because the header says that the router tells the configuration first and then the lists. AskingList derives from TestList, keeps its recording, and adds whether router->IsReady(ifIndex) is true. The hook stores the new readiness of interface 7 while the configuration hears the event. Status 1 must then give "asking finds ready" for both sources, and status 2 must give "asking finds not ready". If the lists heard the event before the configuration, they would answer with the old readiness, and the test would fail.

An address change goes to the configuration only, so there the hook asks about the interface itself. Interface 5 is recorded as IF_NOT_READY, which makes router.IsEnabled(5) true. The hook copies that answer into readyInterfaces[5], and router.IsReady(5) must be true from then on, while interface 6 stays not ready. The check after the call also proves that the hook ran, because readyInterfaces[5] would otherwise still be false.

The last case lies deeper inside Reload, where World::onCommit already offers a way in. Starting from "1=a" and "2=b", a document with "A" and "B" commits both objects. At the first commit the lists must read "1=A 2=b", and at the second "1=A 2=B", since each list is parsed and committed before the next one. During both commits the object's router must return its configuration and report it ready.

All of this stays within the test's own classes, so the router itself needs no change. The hooks capture local variables of their tests by reference, and that is safe because the router makes none of the four calls, and no commit, when it ends. The comment on InterfaceConfig must also mention the new field, since its public fields no longer serve only what the router reads back. The comment on onCall repeats the limits of the contract, so that nobody later reloads a source from inside it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -72,7 +73,8 @@
 };
 
 // A protocol configuration with interfaces. It records every call in World::calls, and its public
-// fields let a test choose what the router reads back.
+// fields let a test choose what the router reads back and, with onCall, what runs inside the calls
+// that hand the configuration a document, a withdrawal or an event.
 class InterfaceConfig : public DcProtoInterfaceBase {
  public:
   explicit InterfaceConfig(World& world) : m_world(world) {}
@@ -83,9 +85,11 @@
     // A document without "enabled" leaves the flag as it was.
     // ADisablingReloadOfAnUnknownSourceCreatesNothing relies on this.
     node.AsVal(enabled, "enabled");
+    onCall();
   }
   void DeleteOptions(const string& name, DclConfigObject::OptionType type) override {
     m_world.calls.push_back(std::string("withdraw ") + name.c_str() + " " + std::to_string(type));
+    onCall();
   }
   bool IsEnabled() override {
     // Recording "enabled?" shows that the router asks after parsing and before creating any lists.
@@ -99,10 +103,12 @@
   void ProcessInterfaceStatusChange(unsigned int ifIndex, unsigned int status) override {
     m_world.calls.push_back("config if " + std::to_string(ifIndex) + " status " +
                             std::to_string(status));
+    onCall();
   }
   void ProcessIPAddressChange(unsigned int ifIndex, const Ip4Addr& address) override {
     m_world.calls.push_back("config if " + std::to_string(ifIndex) + " address " +
                             address.ToString().c_str());
+    onCall();
   }
 
   // The router reads these three fields through IsEnabled and IsReady. The tests set them
@@ -110,6 +116,11 @@
   bool enabled = true;
   bool ready = false;
   std::map<unsigned int, bool> readyInterfaces;
+
+  // Runs at the end of ParseOptions, DeleteOptions, ProcessInterfaceStatusChange and
+  // ProcessIPAddressChange, so inside the router's own call. It may query the router, but must not
+  // reload or withdraw a source, nor delete the router. It does nothing until a test sets it.
+  std::function<void()> onCall = [] {};
 
  private:
   World& m_world;
@@ -636,6 +647,106 @@
                                        "config if 1 status 1", "list only if 1 status 1"));
 }
 
+// ---- questions put to the router from inside its own calls
+
+// A parsing configuration finds the flag that it has just read, while the lists still hold what the
+// source configured before. The first document finds no lists of its source.
+TEST_F(InterfaceRouterTest, AParsingConfigurationFindsTheListsOfTheDocumentBefore) {
+  std::vector<std::string> found;
+  config->onCall = [&] {
+    EXPECT_EQ(router.GetInterface(), config);
+    const std::string contents =
+        router.GetConfigLists().count("file") == 0 ? "none" : List("file", 0).Contents();
+    found.push_back((router.IsEnabled() ? "enabled " : "disabled ") + contents);
+  };
+  Reload(ONE_FOR_EACH_LIST);
+  Reload(R"({"TEST": {"LIST1": [{"Name": "T_12_1", "value": "A"}]}})");
+  Reload(R"({"TEST": {"enabled": false}})");
+  EXPECT_THAT(found, ElementsAre("enabled none", "enabled 1=a", "disabled 1=A"));
+  EXPECT_THAT(Sources(), IsEmpty());
+}
+
+// Whether DeleteOptions or a document without the member withdraws a source, the configuration
+// finds itself and the lists of the source that stays.
+TEST_F(InterfaceRouterTest, AConfigurationToldOfAWithdrawalFindsTheSourceThatStays) {
+  for (const char* source : {"a", "b", "other"}) {
+    LoadOne(source);
+  }
+  int asked = 0;
+  config->onCall = [&] {
+    ++asked;
+    EXPECT_EQ(router.GetInterface(), config);
+    EXPECT_EQ(List("other", 0).Contents(), "1=a");
+  };
+  router.DeleteOptions("a", VLAN_OPTIONS);
+  Reload("{}", "b");
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(Sources(), ElementsAre("other"));
+}
+
+// A list that asks its router whether the interface of a status change is ready.
+class AskingList : public TestList {
+ public:
+  using TestList::TestList;
+  void ProcessInterfaceStatusChange(unsigned int ifIndex, unsigned int status) override {
+    TestList::ProcessInterfaceStatusChange(ifIndex, status);
+    world.calls.push_back(std::string(label) +
+                          (router->IsReady(ifIndex) ? " finds ready" : " finds not ready"));
+  }
+};
+
+// The configuration hears of the event first, so the lists of every source already find the
+// readiness that it took from the same event.
+TEST_F(InterfaceRouterTest, AListFindsTheReadinessThatFollowsFromTheSameEvent) {
+  router.createLists = [this](DcConfigLists& lists) {
+    lists.AddList(new AskingList(&router, world, "asking", "LIST1"));
+    return true;
+  };
+  LoadOne("b");
+  LoadOne("a");
+  for (const bool up : {true, false}) {
+    config->onCall = [this, up] {
+      EXPECT_THAT(Sources(), ElementsAre("a", "b"));
+      config->readyInterfaces[7] = up;
+    };
+    router.ProcessInterfaceStatusChange(7, up ? 1u : 2u);
+    const std::string event = up ? " if 7 status 1" : " if 7 status 2";
+    const std::string answer = up ? "asking finds ready" : "asking finds not ready";
+    EXPECT_THAT(world.Take(), ElementsAre("config" + event, "list asking" + event, answer,
+                                          "list asking" + event, answer));
+  }
+}
+
+// During an address change the configuration may ask for the router's record and for the lists.
+TEST_F(InterfaceRouterTest, AnAddressChangeMayAskAboutItsInterface) {
+  LoadOne("file");
+  router.SetInterfaceStatus(5, DcProtoInterfaceBase::IF_NOT_READY);
+  config->onCall = [this] {
+    config->readyInterfaces[5] = router.IsEnabled(5);
+    EXPECT_TRUE(router.IsReady(5));
+    EXPECT_FALSE(router.IsReady(6));
+    EXPECT_EQ(List("file", 1).Contents(), "2=b");
+  };
+  router.ProcessIPAddressChange(5, IP4_ANY);
+  EXPECT_TRUE(router.IsReady(5)) << "the configuration has asked";
+}
+
+// Each list is parsed and committed before the next one, so an object of the first list still finds
+// the second list as the document before left it.
+TEST_F(InterfaceRouterTest, ACommittingObjectFindsLaterListsAsTheyWere) {
+  LoadOne("file");
+  config->ready = true;
+  std::vector<std::string> found;
+  world.onCommit = [&](config_test::TestObject& object) {
+    EXPECT_EQ(object.GetRouter().GetInterface(), config);
+    EXPECT_TRUE(object.GetRouter().IsReady());
+    found.push_back(List("file", 0).Contents() + " " + List("file", 1).Contents());
+  };
+  Reload(R"({"TEST": {"tag": "x", "LIST1": [{"Name": "T_12_1", "value": "A"}],
+                      "LIST2": [{"Name": "T_12_2", "value": "B"}]}})");
+  EXPECT_THAT(found, ElementsAre("1=A 2=b", "1=A 2=B"));
+}
+
 // ---- ends
 
 TEST(RouterEndTest, TheConfigurationGoesFirstThenTheListsAndNothingIsSent) {
